The step table for the Wallpapers pane covers typing, submitting, selecting, clearing and trying again, but has no way to say that the grid asks for its next page. How later pages mix with the user's other actions is therefore missing from the table. Please let table steps ask for the next page, and cover category listings, a search, a failed second page and trying page 1 again. Also check that typing, or selecting a category when that starts no listing, leaves a page being fetched alone. A step the table does not recognise should fail the test instead of passing unnoticed.

The step table drives one pane through a semicolon-separated script and compares the requests that each step causes. The chain that interprets a step knows five words: `type`, `submit`, `select`, `clear` and `retry`. The pane's public interface also has `fetchNextPage()`, which the grid calls when it nears its end, and the chain has no word for it. A sequence such as "search, pick another category, scroll on" therefore cannot be written as a row.

That sequence is where paging can go wrong. The pane holds the pages of the latest listing, while the home screen holds the selected category and the typed text, and the two can differ. During a search the user may select `city` without any fetch, and the next page must then still be the search's second page and not anything of `city`. The table already checks that such a selection fetches nothing, so it is the natural place to check what the following page request is.

I add one word, `next`, which calls `fetchNextPage()`. A separate set of paging cases with their own hand-written calls would also work, but it would repeat the per-step comparison that `fetchTable()` already does. With a new word, each interaction costs one row, and the expected requests stay next to the step that causes them.

Waiting has to change along with it. `newRequests()` polls only `wallpapers()`, the result of the first page. After a `next` step that result is already settled, so the poll would succeed at once and the target list could be read before the request for page 2 has arrived. The request would then be counted against the following step, or missed after the last one. The new condition also requires `nextPage()` to be null or no longer waiting.

Null has to count as settled there, because `nextPage()` is documented as null while no later page has been asked for since the listing started. A condition that insisted on a result would time out after ten seconds on the steps that never page. The lambda reads both pointers again on every poll, for the reason its comment already gives: a new fetch puts another result in place of the old one.

The server set up by `init()` needs pages to follow. At present `/1/`, `/tag:sea/1/` and `/tag:city/1/` all serve the same body, which has no link to a further page. I leave `/1/` as a listing of one page, give `sea` a second page with a different wallpaper, and let the second page of `city` answer 503. That gives the table a listing that ends at once, one that ends after two pages and one that is held up by a failure.

The search needs a little care, because `FixtureServer` serves by path without the query. The second search page, `/?s=cats&page=2`, therefore gets the same body as the first. This is still useful: a page that brings no new record ends the listing, so a further `next` must request nothing. I use a `/?` address for that link because the search filter is documented as leaving such links out of the entries, so a search still yields one wallpaper.

Take the steps `select sea;next;next`. Under the present chain `next` matches no branch, so both of those steps would do nothing and the row would record `/tag:sea/1/` alone. With the new step the requests are `/tag:sea/1/`, then `/tag:sea/2/`, then none, because the second page has no link onward. For `submit cats;select city;next` the expected requests are `/?s=cats`, none, and `/?s=cats&page=2`, which pins down that paging stays with the search.

The failed page gets a row that goes on to another listing: `select city;next;next;select sea;next`. The second `next` must not request `/tag:city/2/` again, since a failed page waits for its own "Try again". Selecting `sea` then starts a new listing, and its `/tag:sea/2/` must be requested normally. If the old failure leaked into the new listing, the last step would show no request. A similar row checks that `retry` after two pages starts from page 1 and can reach page 2 once more.

The same example exposes a weakness in the table itself. The chain has no final `else`, so a misspelled step does nothing, and a row that expects no request for it passes. I move the chain into `takeStep()`, which returns false for an unknown step, and `fetchTable()` fails with that step's text. The existing words keep their calls and their offsets, so a step such as `submit  cats ` still hands over its blanks.

The table waits after every step, so it cannot describe something that happens while a page is still on its way. For that I add a separate case, `otherStepsKeepThePageBeingFetched`. It delays page 2 by 500 ms, asks for it, and then types, selects the same category again, or selects a category during a search. None of these starts a listing, so the pane must keep the same pending result.

That check runs directly after the step, without an event loop in between, so the result must be the same object and still be waiting. The case then waits for the page to finish and expects the titles `Onesea` and `Two` in that order, with the listing ended. For the search row I replace the answer for `/` once the first page is done, because both search pages share that path. This is why the row names `/` as the path of its second page.

Having `takeStep()` as a free function lets this case use the same step words as the table. The titles in the grid are now needed in two places, so I put that small loop into `shownTitles()` and let the pagination markup case use it too. Its comparison with `markup.titles` stays the same.

The main thing to watch is that other cases probably share the server from `init()`. The additions there are links to further pages, and a link alone causes no request until `fetchNextPage()` is called. The link addresses are tag links or `/?` links, which the entry filters are documented to skip, so the first pages should still show one wallpaper each. The expectations rest on the documented behaviour of the pane and of `ListingPages`, so no application code has to change.

@@ -28,6 +28,15 @@
 // count.
 const std::string listing = "<a href='/one/'><img src='/1.jpg'>One<span>sea</span></a>";
 
+// The one wallpaper of a second page, different from the one in `listing`.
+const std::string secondPage = "<a href='/two/'><img src='/2.jpg'>Two</a>";
+
+// The link from a page to the page after it.
+std::string nextLink(const std::string& href)
+{
+    return "<a rel='next' href='" + href + "'>Next</a>";
+}
+
 // An empty slug gives a null QVariant, which selects no category and brings back the listing at
 // /1/. The name is the slug in capitals, so "sea" shows as "SEA" in the title and as "sea" on the
 // chip, and a mix-up of the two fails a comparison.
@@ -53,6 +62,37 @@
     }
 };
 
+// Takes one step of a test table on the pane: "type TEXT", "submit TEXT", "select SLUG" ("none"
+// for no category), "clear", "retry" for "Try again" of page 1, or "next" for the grid nearing its
+// end. Returns false for any other step, which would otherwise pass as one that fetches nothing.
+bool takeStep(Pane& pane, const QString& step)
+{
+    if (step.startsWith("type "))
+        pane.home.setSearchQuery(step.mid(5));
+    else if (step.startsWith("submit "))
+        pane.state.submitSearch(step.mid(7));
+    else if (step.startsWith("select "))
+        pane.home.selectCategory(category(step.mid(7) == "none" ? QString() : step.mid(7)));
+    else if (step == "clear")
+        pane.state.clearSearch();
+    else if (step == "retry")
+        pane.state.retry();
+    else if (step == "next")
+        pane.state.fetchNextPage();
+    else
+        return false;
+    return true;
+}
+
+// The titles in the grid, in order.
+QStringList shownTitles(const Pane& pane)
+{
+    QStringList titles;
+    for (const Wallpaper& wallpaper : pane.state.wallpaperList()->wallpapers())
+        titles << wallpaper.title();
+    return titles;
+}
+
 } // namespace
 
 // Drives the pane's state without any view. Each case starts on a new server from init(); cases
@@ -65,14 +105,19 @@
     std::unique_ptr<test::FixtureServer> server_;
 
     // The requests the pane made since the last call, as their targets. Each
-    // fetch of the pane becomes its current result, and the server records a
-    // request before answering it: once that result has settled, every
-    // request the pane made has arrived.
+    // fetch of the pane becomes its current result or its next page, and the
+    // server records a request before answering it: once both have settled,
+    // every request the pane made has arrived.
     std::vector<std::string> newRequests(const Pane& pane, size_t& seen)
     {
-        // Asks the pane for its current result at each poll instead of keeping a pointer, since a
-        // new fetch puts another result in its place.
-        const auto settled = [&pane] { return pane.state.wallpapers()->status() != PendingResult::Waiting; };
+        // Asks the pane for both results at each poll instead of keeping pointers, since a new
+        // fetch puts another result in place of the old one. The next page is null until one is
+        // asked for, which counts as settled.
+        const auto settled = [&pane] {
+            const PendingResult* next = pane.state.nextPage();
+            return pane.state.wallpapers()->status() != PendingResult::Waiting
+                   && (!next || next->status() != PendingResult::Waiting);
+        };
         // On a timeout the returned text equals no request target, so the caller's comparison
         // fails and prints the reason.
         if (!QTest::qWaitFor(settled, 10000))
@@ -90,9 +135,15 @@
     {
         server_ = std::make_unique<test::FixtureServer>();
         overrideSiteBaseUrl(server_->origin());
-        for (const char* path : {"/1/", "/tag:sea/1/", "/tag:city/1/"})
-            server_->serveHtml(path, listing);
-        server_->serveHtml("/", listing); // search results
+        // The general listing has one page, sea has two, and the second page of city fails.
+        server_->serveHtml("/1/", listing);
+        server_->serveHtml("/tag:sea/1/", listing + nextLink("/tag:sea/2/"));
+        server_->serveHtml("/tag:sea/2/", secondPage);
+        server_->serveHtml("/tag:city/1/", listing + nextLink("/tag:city/2/"));
+        server_->serveHtml("/tag:city/2/", "busy", 503);
+        // Search results. The server looks at the path alone, so page 2 brings the same wallpaper
+        // again, and a page without a new one ends the search.
+        server_->serveHtml("/", listing + nextLink("/?s=cats&amp;page=2"));
     }
 
     // Steps are separated by semicolons and run in order on one pane. Every step needs its own
@@ -126,6 +177,22 @@
         // chosen during the search and has not been listed yet.
         QTest::newRow("try again repeats the search, whatever was selected since")
             << "submit cats;select city;retry" << QStringList{"/?s=cats", "", "/?s=cats"};
+        QTest::newRow("a listing of one page has no next page") << "next" << QStringList{""};
+        QTest::newRow("next pages are fetched up to the last one")
+            << "select sea;next;next" << QStringList{"/tag:sea/1/", "/tag:sea/2/", ""};
+        QTest::newRow("a search has next pages too")
+            << "submit cats;next;next" << QStringList{"/?s=cats", "/?s=cats&page=2", ""};
+        // The next page belongs to what was last fetched, whatever the home screen says by now.
+        QTest::newRow("next page after typing is the listing's")
+            << "select sea;type cats;next" << QStringList{"/tag:sea/1/", "", "/tag:sea/2/"};
+        QTest::newRow("next page after a category change during a search is the search's")
+            << "submit cats;select city;next" << QStringList{"/?s=cats", "", "/?s=cats&page=2"};
+        QTest::newRow("try again of page 1 starts the pages over")
+            << "select sea;next;retry;next"
+            << QStringList{"/tag:sea/1/", "/tag:sea/2/", "/tag:sea/1/", "/tag:sea/2/"};
+        QTest::newRow("a failed page holds up its own listing only")
+            << "select city;next;next;select sea;next"
+            << QStringList{"/tag:city/1/", "/tag:city/2/", "", "/tag:sea/1/", "/tag:sea/2/"};
     }
 
     void fetchTable()
@@ -139,17 +206,7 @@
         // this check the first row would run a step and read requests[0] from an empty list.
         const QStringList stepList = steps.isEmpty() ? QStringList{} : steps.split(';');
         for (qsizetype i = 0; i < stepList.size(); ++i) {
-            const QString step = stepList[i];
-            if (step.startsWith("type "))
-                pane.home.setSearchQuery(step.mid(5));
-            else if (step.startsWith("submit "))
-                pane.state.submitSearch(step.mid(7));
-            else if (step.startsWith("select "))
-                pane.home.selectCategory(category(step.mid(7) == "none" ? QString() : step.mid(7)));
-            else if (step == "clear")
-                pane.state.clearSearch();
-            else if (step == "retry")
-                pane.state.retry();
+            QVERIFY2(takeStep(pane, stepList[i]), qPrintable(stepList[i]));
             const std::vector<std::string> expected = requests[i].isEmpty()
                                                           ? std::vector<std::string>{}
                                                           : std::vector<std::string>{requests[i].toStdString()};
@@ -293,10 +350,7 @@
             pane.state.fetchNextPage();
             QVERIFY(QTest::qWaitFor(settled, 10000));
         }
-        QStringList shown;
-        for (const Wallpaper& wallpaper : pane.state.wallpaperList()->wallpapers())
-            shown << wallpaper.title();
-        QCOMPARE(shown, markup.titles);
+        QCOMPARE(shownTitles(pane), markup.titles);
         QStringList requested;
         for (const std::string& target : server.targets())
             requested << QString::fromStdString(target);
@@ -407,6 +461,43 @@
         QCOMPARE(pane.state.wallpaperList()->wallpapers().first().title(), expected);
     }
 
+    // A step that starts no listing leaves the page being fetched alone: its
+    // records still join the rows already shown.
+    void otherStepsKeepThePageBeingFetched_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("nextPath"); // of page 2, without its query
+        QTest::addColumn<QString>("step");
+        QTest::newRow("typing") << "select sea" << "/tag:sea/2/" << "type cats";
+        QTest::newRow("same category") << "select sea" << "/tag:sea/2/" << "select sea";
+        QTest::newRow("category during a search") << "submit cats" << "/" << "select city";
+    }
+
+    void otherStepsKeepThePageBeingFetched()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, nextPath);
+        QFETCH(QString, step);
+        Pane pane;
+        QVERIFY(takeStep(pane, listed));
+        QTRY_COMPARE(pane.state.wallpapers()->status(), PendingResult::Done);
+        // Served only now, because both pages of a search have the same path.
+        test::CannedResponse slow;
+        slow.body = secondPage;
+        slow.delayMs = 500;
+        server_->serve(nextPath.toStdString(), slow);
+        QVERIFY(takeStep(pane, "next"));
+        QPointer<PendingResult> fetched = pane.state.nextPage();
+        QVERIFY(fetched);
+        QVERIFY(takeStep(pane, step));
+        // No event loop has run since the page was asked for, so it cannot have ended yet.
+        QVERIFY(pane.state.nextPage() == fetched);
+        QCOMPARE(fetched->status(), PendingResult::Waiting);
+        QTRY_COMPARE(pane.state.nextPage()->status(), PendingResult::Done);
+        QCOMPARE(shownTitles(pane), (QStringList{"Onesea", "Two"}));
+        QVERIFY(pane.state.listingEnded());
+    }
+
     // The rows cover both ends of the range: 400 and 700 both give 2 columns, 1600 and 1920 both
     // give 5. The widths from 700 up are also checked in the real window by the view tests, so a
     // change to the rule has to be made in both tables.
